The tests for the File menu imports cover too little of the daylight project import. It is exercised only with a good file holding a single room. Nothing checks that a project with two rooms brings both, that a damaged or cut-off project is refused with one message, or that dismissing the file dialog changes nothing. The truncated predecessor case also only looks at the modified flag, so lost rooms or a lost path could pass. Please cover these cases, and have every refused or cancelled import checked against the sample project as it was opened.

The daylight import has one test through the menu, and that test walks the good path: it writes the sample project at version 4003, answers the file dialog and checks that one room named "Místnost" replaces the sample's rooms. The refusals that are tested here both belong to the predecessor import. So the daylight command could swallow an error, or half replace a project on a bad file, and these tests would not notice.

The second weakness is in the checks for an import that must not happen. The refused predecessor test looks for "Místnost" in the tree, and checks that the path is not empty, the modified flag is clear and the title is right. The truncated predecessor test only asks whether IsModified() is false. A program that dropped the rooms and left the flag clear would pass that second test.

Even the fuller set of checks never looks at the rooms of the document. It infers them from the absence of one name in the tree. If the document's m_rooms were emptied while the tree was not refilled, the tree check would still succeed. I want the rooms compared directly with what the sample had when it was opened.

That comparison needs a record. SetUp already opens the sample and shows the frame, so it is the natural place to keep the document's path and its room names. I prefer recording them to writing the sample's room names into the test, because the sample is a data file that may be changed for its own reasons. A count alone would be weak: an import that replaces one room by one other room leaves the count at 1.

SetUp also asserts that the recorded path is not empty. Without that, a sample that opened without a path would make the later comparison trivially true, and the present check that the path is not empty would be lost. With the assertion, equality to the recorded path implies everything the old check said.

The shared check, expectSampleUntouched(), then compares the room names, the path, the modified flag, the start of the window title and the tree. For the title I only require that it begins with the sample's file name. The exact title stays asserted in the refused predecessor test, so no precision is lost there, and the shared check does not repeat the program's full caption. I compare the paths as strings, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

The steps of the daylight import are worth sharing as well, because four tests now need them. Writing the bytes, arming answerFileDialog, clicking the entry and checking answered belong together. The object that answerFileDialog returns has to stay alive through the click, so the helper keeps it in a named local, as the present test does. The click itself is a separate small helper, since the cancelled case wants the same menu entry without a typed file name.

An alternative is to call ImportKnepProject on the document directly, which would be shorter. That would skip the menu, the dialog and the frame, and these tests exist to go through exactly those parts. Another alternative is to run every format version through the menu. I leave that out, because decoding the versions is the reader's concern, while what the user sees after a refusal or a cancel is the concern of these tests.

For the good path, I take the sample project, copy its room, rename the copy "Laboratoř" and add it to the same building. With the single room used today, m_rooms ends with "Místnost" alone. With the new input I expect "Místnost" and "Laboratoř", in that order, and both names in the tree. An import that stops after the first room passes the present test and fails the new one. I copy the room instead of using a bare one so that its planes and obstacle are known to be acceptable.

The first refusal is a contradictory grid. The sample's plane announces 2 rows of 2 points and carries 4 points. Setting rows to 3 announces 6 points while 4 are stored, and the reader refuses that combination. The file is otherwise complete, so this pins a refusal caused by the content, not by the end of the file.

The second refusal is a file that simply stops. I serialize the same sample and keep half of its bytes, so the reader must run out of data. Both refusals expect exactly one message from the fake message box. I do not assert the wording, because I only know that the import returns 0 after a message. A guessed text would make the test fail for the wrong reason.

Cancelling is the remaining outcome of the dialog. WhenShown already serves QMessageBox in the truncated case, and I use it for QFileDialog with a callback that calls reject(). The test waits for the dialog, so it fails if none appears, and then expects no message and an untouched sample. That the helper accepts this widget type is an inference from its template form, so it is worth confirming when the tests are built.

Each test starts from its own fixture, and I keep it that way instead of looping over several files in one test. After a successful import the document is modified, and the next import might ask about saving. Separate tests avoid that question, and they also keep the message count at 1 for each refusal. The temporary folder is also per test, so the fixed file name "projekt.nep" cannot collide within one.

The existing tests keep their meaning. The good import still checks the single room, the empty path, the modified flag and the title. The refused predecessor test still checks its message and the exact title, and its other checks move into the stricter shared one. The truncated predecessor test still reads the reported text, and after it compares the whole sample where it used to read one flag. The two new standard headers, <string> and <vector>, are there because the fixture itself now uses both types.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +56,70 @@
         ASSERT_TRUE(m_app.InitInstance({ "--nologo", QString::fromStdString(office.string()) }, false));
         // The frame is shown so that the menu clicks reach visible widgets.
         m_app.frame()->show();
+
+        // Recorded for expectSampleUntouched: what an import that does not happen has to leave.
+        const CKzevDoc* doc = kzev::theDocument();
+        ASSERT_NE(doc, nullptr);
+        m_samplePath = doc->GetPathName();
+        ASSERT_FALSE(m_samplePath.empty());
+        m_sampleRooms = roomNames(*doc);
+    }
+
+    static std::vector<std::string> roomNames(const CKzevDoc& doc)
+    {
+        std::vector<std::string> names;
+        for (const CRoom& room : doc.m_rooms)
+            names.push_back(room.m_name);
+        return names;
+    }
+
+    // Writes the bytes into the fixture's temporary folder and returns the path of the file.
+    std::string daylightFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = m_folder.file("projekt.nep");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    void clickDaylightImport() { clickMenuItem(*m_app.frame(), "Import z Knep 4.x"); }
+
+    void importDaylightProject(const std::string& path)
+    {
+        bool answered = false;
+        // Kept in a named local so the answer stays armed through the menu click; it types the path
+        // into the dialog and sets answered.
+        const auto answering = answerFileDialog(path, answered);
+        clickDaylightImport();
+        EXPECT_TRUE(answered);
+    }
+
+    // The document, the title and the tree still show the sample as SetUp opened it.
+    void expectSampleUntouched()
+    {
+        const CKzevDoc* doc = kzev::theDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(roomNames(*doc), m_sampleRooms);
+        EXPECT_EQ(doc->GetPathName().string(), m_samplePath.string()) << "the sample stays open";
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(m_app.frame()->windowTitle().startsWith(QString::fromStdString(m_samplePath.filename().string())));
+        const CProjectTree* tree = m_app.frame()->projectTree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->findItems("Místnost", Qt::MatchContains | Qt::MatchRecursive).isEmpty())
+            << "the sample's rooms stay in the tree";
     }
 
     kzev::test::FakeServices m_services;
     CKzevApp m_app;
     kzev::test::TempFolder m_folder;
+    std::filesystem::path m_samplePath;
+    std::vector<std::string> m_sampleRooms;
 };
 
 TEST_F(ImportCommands, DaylightProjectFromTheFileMenuReplacesTheRooms)
 {
-    // The project file is written into the fixture's temporary folder, from a sample project
-    // serialized by the test writer.
-    const std::string path = m_folder.file("projekt.nep");
-    const std::vector<std::uint8_t> bytes = kzev::test::KnepWriter::write(kzev::test::sampleKnepProject(4003));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
-
-    bool answered = false;
-    // Kept in a named local so the answer stays armed through the menu click; it types the path
-    // into the dialog and sets answered.
-    const auto answering = answerFileDialog(path, answered);
-    clickMenuItem(*m_app.frame(), "Import z Knep 4.x");
-    EXPECT_TRUE(answered);
+    // The file is a sample project serialized by the test writer.
+    importDaylightProject(daylightFile(kzev::test::KnepWriter::write(kzev::test::sampleKnepProject(4003))));
 
     CKzevDoc* doc = kzev::theDocument();
     ASSERT_NE(doc, nullptr);
@@ -93,6 +137,26 @@
     EXPECT_FALSE(rooms.isEmpty()) << "the tree shows the imported room";
 }
 
+TEST_F(ImportCommands, ADaylightProjectOfTwoRoomsBringsBoth)
+{
+    // The second room is a copy of the sample's under another name, in the same building.
+    kzev::test::KnepProjectSpec project = kzev::test::sampleKnepProject(4003);
+    kzev::test::KnepRoomSpec second = project.buildings[0][0];
+    second.name = "Laboratoř";
+    project.buildings[0].push_back(second);
+    importDaylightProject(daylightFile(kzev::test::KnepWriter::write(project)));
+
+    const CKzevDoc* doc = kzev::theDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> expected { "Místnost", "Laboratoř" };
+    EXPECT_EQ(roomNames(*doc), expected);
+    const CProjectTree* tree = m_app.frame()->projectTree();
+    ASSERT_NE(tree, nullptr);
+    for (const std::string& name : expected)
+        EXPECT_FALSE(tree->findItems(QString::fromStdString(name), Qt::MatchContains | Qt::MatchRecursive).isEmpty())
+            << "the tree lacks " << name;
+}
+
 TEST_F(ImportCommands, ARefusedPredecessorFileLeavesTheSample)
 {
     // A daylight input file is given to the predecessor import, which must refuse it.
@@ -104,15 +168,28 @@
     // The refusal is reported through the fake message box exactly once.
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].text, "Soubor " + path + " není souborem Kzev 5.x !");
-    const QList<QTreeWidgetItem*> rooms = m_app.frame()->projectTree()->findItems("Místnost", Qt::MatchContains | Qt::MatchRecursive);
-    EXPECT_TRUE(rooms.isEmpty()) << "the sample's rooms stay in the tree";
-    CKzevDoc* doc = kzev::theDocument();
-    ASSERT_NE(doc, nullptr);
-    // The sample keeps its path, its unmodified state and its title, so the refusal left the
-    // document untouched.
-    EXPECT_FALSE(doc->GetPathName().empty()) << "the sample stays open";
-    EXPECT_FALSE(doc->IsModified());
+    expectSampleUntouched();
+    // The whole title is pinned here; the shared check reads only the file name at its start.
     EXPECT_EQ(m_app.frame()->windowTitle().toStdString(), "Vzor-kancelar.kzv - HEMSOR Kzev 6.3");
+}
+
+TEST_F(ImportCommands, ADaylightProjectWithAWrongGridLeavesTheSample)
+{
+    // The plane announces 3 rows of 2 points but still stores the 4 points of its 2 × 2 grid.
+    kzev::test::KnepProjectSpec project = kzev::test::sampleKnepProject(4003);
+    project.buildings[0][0].planesB[0].rows = 3;
+    importDaylightProject(daylightFile(kzev::test::KnepWriter::write(project)));
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    expectSampleUntouched();
+}
+
+TEST_F(ImportCommands, ADaylightProjectCutShortLeavesTheSample)
+{
+    std::vector<std::uint8_t> bytes = kzev::test::KnepWriter::write(kzev::test::sampleKnepProject(4003));
+    bytes.resize(bytes.size() / 2);
+    importDaylightProject(daylightFile(bytes));
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    expectSampleUntouched();
 }
 
 TEST_F(ImportCommands, AnOlderProjectThatEndsBeforeItsRecordsSaysSo)
@@ -142,9 +219,17 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(reported.toStdString(), "Soubor " + path
             + ", řádek 13: soubor končí před ohlášenými záznamy (ohlášeno 2, v souboru je jich nejvýše 0) !");
-    CKzevDoc* doc = kzev::theDocument();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(doc->IsModified()) << "the sample stays as it was";
+    expectSampleUntouched();
+}
+
+TEST_F(ImportCommands, ACancelledFileDialogLeavesTheSample)
+{
+    const kzev::test::WhenShown<QFileDialog> dismissal([](QFileDialog& dialog) { dialog.reject(); });
+    clickDaylightImport();
+    EXPECT_TRUE(dismissal.wait()) << "no file dialog came";
+    // Cancelling is the user's own choice, so nothing is reported.
+    EXPECT_EQ(m_services.messageBox.shown.size(), 0u);
+    expectSampleUntouched();
 }
 
 } // namespace
